When a map has no picture, or an outdated one, the log often cannot say why. An invalid map name or a missing picture folder is refused without a line. A missing main camera is reported as a missing renderer, a screen too small to halve as a failed capture, and a failed JPEG encoding as a failed write. Failure to make the picture folder at start-up also goes unnoticed. Please make the log name the actual cause in these cases, with image sizes where they help, and log invalid names when fetching too. Which pictures are taken, stored and returned must stay the same.

The callers in the autosave, the main menu and the map commands call TakeMapScreenshoot as a plain statement and ignore its bool. The log is therefore the only place where a failed picture leaves a trace. Today that trace is missing for some failures and misleading for others, because several conditions share one if and one message. I want each cause to have its own line, while the conditions that lead to false or nullptr stay as they are.

The first gap is in Awake. It sets ImgsPath and calls files::ensureDir, but drops the bool that ensureDir returns. If the folder cannot be made, the first hint is a write failure much later. If dataDir is empty, ImgsPath is not set and nothing is logged at all. I add a line for both cases. The folder failure is a warning, because it spoils every picture of the session, whereas running without a data directory is a legitimate setup and gets a debug line. ImgsPath stays set after a failed ensureDir, as it is now, so later attempts still reach the write and report their own error. I take false from ensureDir to mean that the folder is unusable, not that it already existed; that is probably so, but its body should be checked.

The second gap is the guard at the top of TakeMapScreenshoot, which joins the name check and the ImgsPath check in one silent return. With the name "../up" the function returns false and the log stays empty. With the guard split, the same call still returns false, but the log reads: TakeMapScreenshoot: "../up" is no valid map name, no picture. I quote the name because it can be empty: an absent mapName becomes the empty string, and an unquoted empty name would make the missing-folder line hard to read. An explicitly empty name keeps its silent return, since the header documents that it does nothing.

The misleading lines come next. The test for off and cam shares the text "no renderer", so a run with a working renderer but no main camera sends the reader after the wrong problem. I check off first, so a headless run keeps exactly the line it has now, even when the camera is missing as well. Only a missing camera with a renderer present gets the new text.

The size check and the capture call are joined in the same way. Take a screen of 1x720: w is 0 and h is 360, so off->capture is never called, yet the present line says that the capture failed. The new line says that half the screen is only 0x360. On a 1280x720 screen a capture that really fails keeps its present wording and gains "at 640x360" at the end. That size is worth having, because a renderer may refuse some sizes and accept others.

An empty result from encodeJpeg currently ends in "could not write", followed by the path and an empty error text, although writeAtomic was never called. That suggests a disk problem where there is none. I give the encoding its own branch, which logs the width, height and rgba byte count of the image that capture filled in. I use the image's own fields and not w and h, because a mismatch between the dimensions and the pixel data is a likely reason for the encoder to refuse. The early return still comes before the write, so an earlier picture of the map survives. The write failure keeps its text unchanged. Three messages need a size as text, so a small sizeText helper in the anonymous namespace formats it.

GetMapScreenshoot needs more restraint, because the main menu asks it for the pictures of its maps, probably one call per entry. A line for a missing folder there would be repeated for each map, and Awake has already logged the cause, so that case stays silent, as does the empty name. An invalid name is different: it concerns one particular map and explains why that map never shows a picture, so it gets a line. A valid name without a file remains unlogged, as the comment below the guard says.

I considered returning a reason from TakeMapScreenshoot instead of a bool, but that would change the header and the callers, which have no use for the value. I also considered logging each success, but the autosave would then add a line every time, and Log keeps only a limited number of recent lines for the state dump.

Tests can use Log::contains. They should pin that "../up" returns false and is named in the log, for taking and for fetching; that an offscreen renderer without a main camera logs the camera and not the renderer; that a 1x720 screen logs 0x360 without calling capture; and that a capture which leaves an image the encoder refuses logs the encoding and keeps the earlier file. A name that was never pictured should still leave no line.

@@ -13,6 +13,11 @@
 
 namespace {
 const StaticReset kRegistered([] { InGameScreenshoot::ImgsPath.clear(); });
+
+// A picture's size for the log, as "640x360".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 }  // namespace
 
 InGameScreenshoot::~InGameScreenshoot() = default;
@@ -22,7 +27,11 @@
     Singleton = this;
     if (!engine().paths.dataDir.empty()) {
         ImgsPath = engine().paths.data("mapimgs");
-        files::ensureDir(ImgsPath);
+        // The path stays set either way: a picture that cannot be written there logs its own error.
+        if (!files::ensureDir(ImgsPath))
+            debugLog().warning("InGameScreenshoot: cannot make the folder for map pictures " + ImgsPath);
+    } else {
+        debugLog().debug("InGameScreenshoot: no data directory, so no folder for map pictures");
     }
 }
 
@@ -33,32 +42,56 @@
 bool InGameScreenshoot::TakeMapScreenshoot(const std::optional<std::string>& mapName) {
     if (mapName && mapName->empty()) return false;
     const std::string name = mapName.value_or("");
-    if (!MapSystem::isValidMapName(name) || ImgsPath.empty()) return false;
+    // Quoted in the log: the unnamed map's name is empty.
+    if (!MapSystem::isValidMapName(name)) {
+        debugLog().debug("TakeMapScreenshoot: \"" + name + "\" is no valid map name, no picture");
+        return false;
+    }
+    if (ImgsPath.empty()) {
+        debugLog().debug("TakeMapScreenshoot: no folder for map pictures, no picture for \"" + name + "\"");
+        return false;
+    }
     // Set before the checks below, so it names the picture last attempted, whether or not it was
     // written.
     screenshootName = pathFor(name);
     Camera* cam = engine().mainCamera.get();
     IOffscreenRenderer* off = engine().render.offscreen;
-    if (!off || !cam) {
+    if (!off) {
         // Headless: there is nothing to render with.
         debugLog().debug("TakeMapScreenshoot: no renderer, no picture for " + screenshootName);
+        return false;
+    }
+    if (!cam) {
+        debugLog().debug("TakeMapScreenshoot: no main camera, no picture for " + screenshootName);
         return false;
     }
     // Half the screen is plenty for the preview column.
     const int w = engine().render.screenWidth / 2;
     const int h = engine().render.screenHeight / 2;
-    Image img;
     // A 1280x720 screen gives 640x360; a side of 1 pixel halves to 0 and is refused before the
     // capture.
-    if (w <= 0 || h <= 0 || !off->capture(*cam, w, h, img)) {
-        debugLog().debug("TakeMapScreenshoot: the capture failed for " + screenshootName);
+    if (w <= 0 || h <= 0) {
+        debugLog().debug("TakeMapScreenshoot: half the screen is only " + sizeText(w, h) +
+                         ", no picture for " + screenshootName);
+        return false;
+    }
+    Image img;
+    if (!off->capture(*cam, w, h, img)) {
+        debugLog().debug("TakeMapScreenshoot: the capture failed for " + screenshootName + " at " +
+                         sizeText(w, h));
         return false;
     }
     const std::vector<uint8_t> jpg = imagefiles::encodeJpeg(img);
+    // An empty encoding is not written, so an earlier picture of the map stays.
+    if (jpg.empty()) {
+        debugLog().debug("TakeMapScreenshoot: the JPEG encoding failed for " + screenshootName + ", image " +
+                         sizeText(img.width, img.height) + " with " + std::to_string(img.rgba.size()) +
+                         " bytes of pixels");
+        return false;
+    }
     std::string error;
-    // An empty encoding is not written, so an earlier picture of the map stays.
-    if (jpg.empty() || !files::writeAtomic(screenshootName,
-                                           {reinterpret_cast<const char*>(jpg.data()), jpg.size()}, &error)) {
+    if (!files::writeAtomic(screenshootName, {reinterpret_cast<const char*>(jpg.data()), jpg.size()},
+                            &error)) {
         debugLog().debug("TakeMapScreenshoot: could not write " + screenshootName + " " + error);
         return false;
     }
@@ -66,7 +99,12 @@
 }
 
 MapTexture InGameScreenshoot::GetMapScreenshoot(const std::string& mapName) const {
-    if (mapName.empty() || !MapSystem::isValidMapName(mapName) || ImgsPath.empty()) return nullptr;
+    // Awake logs a missing data directory once; a line here would repeat it for each map asked for.
+    if (mapName.empty() || ImgsPath.empty()) return nullptr;
+    if (!MapSystem::isValidMapName(mapName)) {
+        debugLog().debug("GetMapScreenshoot: \"" + mapName + "\" is no valid map name, no picture");
+        return nullptr;
+    }
     const std::string p = pathFor(mapName);
     // A map without a picture goes unlogged; a file that is there but does not load is logged
     // below.
